The switcher window is larger than the card drawn in it: a transparent margin surrounds the card, and the card's corners are rounded. A click in that margin, or just past a corner, lands on what looks like empty desktop, yet the switcher stays open and the click is lost. Such a click should count as a click outside: it closes the switcher and, where another window of ours lies beneath, goes on to that window. Clicks on the card itself and clicks beyond the window should behave as they do today.

In mousePressEvent, the flag outside is true only when the press lies beyond rect(), that is, beyond the whole window. The window is bigger than what the user sees, because the card is inset by m_cardInset on every side and its corners are rounded by m_cornerRadius. A press in the margin is therefore treated as a press on the panel: outside is false and the handler returns early. QWidget::mousePressEvent does not help either, because for a pop-up it applies the same window-rectangle test before it closes.

This contradicts what the class promises, namely that a click anywhere else closes the switcher and that a click on another window of ours goes on to it. The margin is transparent, so a user who aims at something visible through it sees no response at all. The wider the margin, the larger this dead zone around the card becomes.

Suppose the window is 400 by 200, the inset is 20 and the radius is 16. A press at (10, 100) lies inside rect(), so today outside is false and nothing happens. The card spans 20 to 380 horizontally and 20 to 180 vertically, so with the card as the reference the same press is outside, the panel closes and the lookup through QApplication::widgetAt runs. A press at (200, 100) is on the card under both rules, and the handler still returns early. A press at (450, 100) is outside under both rules, and the base class closes the pop-up as before.

The card's geometry already exists in resizeEvent, which builds a rounded rectangle from the same inset and radius to mask the window. I move that computation into a file-local helper, cardShape, and use it in both places. If I repeated the adjusted rectangle in the mouse handler instead, the clickable shape and the mask could drift apart when one of them is changed. The mask keeps its present outline, since the helper performs the same steps on the same values. The helper takes the inset and the radius as arguments, so the class declaration does not change.

I test the press against the path and not just against the inset rectangle, because the corners matter too. In the example, the point (21, 21) lies inside the rectangle but outside the rounded corner: the corner's centre is at (36, 36), about 21 units away, while the radius is 16. A rectangle test would leave four small dead spots there. They are minor, but they are the same fault, and the path costs nothing extra to write.

Changing the flag alone is not enough. The base handler leaves the pop-up open for a press in the margin, so widgetAt could find the panel itself and the check on under->window() would end the handler. I therefore call close() when the press is outside the card but still inside the window, and I do so before the lookup. The inWindow flag uses the same rounded point and rect() as the current test, so the explicit close() covers the presses that the base class leaves alone and does not repeat its work for the others. I compute both flags before calling the base handler, so they do not depend on the state of the window after it closes.

Closing this way should raise the same hide event as the base class's own close, so onHidden probably fires just as it does for a click beyond the window. One point still has to be checked: a child widget that covers the margin and accepts mouse presses would keep them from reaching this handler. The comment beside WA_NoMouseReplay speaks of a click outside, and I make it say outside the card, because that is now the boundary.

A test should send presses to a shown panel with a known inset and radius. A press in the margin and one just past a corner should each hide it and call onHidden once, while a press at the centre should leave it visible. Another widget of ours placed under the margin should receive the click, and a press beyond the window should still close the panel with a single onHidden call. The mask without translucency should keep its outline.

@@ -6,9 +6,22 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPainterPath>
 #include <QRegion>
 
 namespace tamo {
+
+namespace {
+
+// The card's outline in a window of this size: all but the transparent margin
+// and what the rounded corners leave out.
+QPainterPath cardShape(const QRect &window, qreal inset, qreal cornerRadius)
+{
+    const QRectF card = QRectF(window).adjusted(inset, inset, -inset, -inset);
+    return roundedRect(card, cornerRadius);
+}
+
+} // namespace
 
 SwitcherPanel::SwitcherPanel(qreal cardInset, qreal cornerRadius)
     : QWidget(nullptr, Qt::Popup | Qt::FramelessWindowHint | Qt::NoDropShadowWindowHint)
@@ -17,7 +30,7 @@
 {
     setAttribute(Qt::WA_TranslucentBackground);
     setAttribute(Qt::WA_ShowWithoutActivating);
-    // A click outside is handed on below, on every platform, once.
+    // A click outside the card is handed on below, on every platform, once.
     setAttribute(Qt::WA_NoMouseReplay);
     setWindowTitle(QStringLiteral("Window Switcher"));
     setAccessibleName(QStringLiteral("Window Switcher"));
@@ -34,10 +47,17 @@
 void SwitcherPanel::mousePressEvent(QMouseEvent *event)
 {
     const QPoint global = event->globalPosition().toPoint();
-    const bool outside = !rect().contains(event->position().toPoint());
-    QWidget::mousePressEvent(event); // a pop-up closes on a click outside
+    // Only the card is there to be seen: a click beside it, in the margin or
+    // past a rounded corner, counts as one outside.
+    const bool outside = !cardShape(rect(), m_cardInset, m_cornerRadius).contains(event->position());
+    const bool inWindow = rect().contains(event->position().toPoint());
+    QWidget::mousePressEvent(event); // a pop-up closes on a click outside its window
     if (!outside)
         return;
+    // To Qt the margin is part of the pop-up, which stays open. Close it here,
+    // before looking for what lies under the click.
+    if (inWindow)
+        close();
     // The pop-up held the pointer, so the click reached no one else.
     QWidget *under = QApplication::widgetAt(global);
     if (!under || under->window() == this)
@@ -66,8 +86,8 @@
         clearMask();
         return;
     }
-    const QRectF card = QRectF(rect()).adjusted(m_cardInset, m_cardInset, -m_cardInset, -m_cardInset);
-    setMask(QRegion(roundedRect(card, m_cornerRadius).toFillPolygon().toPolygon()));
+    const QPainterPath card = cardShape(rect(), m_cardInset, m_cornerRadius);
+    setMask(QRegion(card.toFillPolygon().toPolygon()));
 }
 
 } // namespace tamo
